The shopping list print is meant to group products by type, but its tests look for a product's row anywhere on the page. A product printed under the wrong type would pass unnoticed.

We want the tests to check that products appear under their own type. This should cover a list computed from several menus, a type whose only product has no known cost, and a menu that names two products of one type with another type between them. In the last case the type should print once, with both products and their total. The printed result itself must not change.

The tests read the printed PDF as a flat list of lines and ask whether a given line is somewhere in it. In `piuMenu` the bread row, the egg row and the closing line with 9,90 are each found with `righe.contains`, which says nothing about where they are. The comment at the top of the file promises the products by type, so position is part of what the paper must get right, and these checks cannot see it.

A concrete wrong page shows the gap. Suppose the report puts "Pane Formaggi 1,500 Kg 4,500" below the line "Uova" instead of below "Latticini". The row is still on the page, the egg row is still there, and the grand total is still 9,90, so the three checks that close `piuMenu` all pass. With the new checks, the rows read under Latticini do not include the bread, and the case fails at that point.

The page gives enough to locate a group. A type prints its name on a line of its own, and its total starts with "Totale" and the same name. I therefore want one small function beside `RighePdf`, called `RigheDelTipo`, that takes the lines and a type name and returns what lies between those two marks. Comparing `indexOf` values in each case would also work, but it would need three positions for every product and would hide the intent. The function leaves the existing whole-page checks useful as they are.

The end mark needs some care. A total can carry an amount, as in "Totale Latticini 4,90", or a remark, as in the Verdure total that leaves out products without a known cost. The function therefore compares only the start of the line, with a space after the name so that a longer word beginning with the same letters does not match. When the heading or the total is missing it returns an empty list. A check that a row is present then fails, but a check that a row is absent would pass for the wrong reason, so I pair each absence check with a presence check on the same group.

In `piuMenu` the Latticini group must hold the bread and the oil and must not hold the eggs, while the Uova group must hold the egg row. I also check the two type totals, which the case does not look at today. The bread costs 4,500 and the oil 0,400, so Latticini comes to 4,90; the eggs give 5,00; together they make the 9,90 the case already expects. An amount added to the wrong type would leave 9,90 intact, and the two type totals expose it.

The harder input for grouping is a menu whose lines alternate between types, so it gets a case of its own: courgettes, oil, carrots, for 5 covers. At 50 g a portion and a price of 2,0 the courgettes print 250 gr and 0,500. At 20 g and 1,5 the carrots print 100 gr and 0,150. Verdure must therefore total 0,65, Latticini 0,40 and the whole list 1,05. A report that merely followed the order of the menu lines would open Verdure twice, so I count its heading and expect exactly one.

The case with a type that has no known cost already checks that the Verdure total is blank and explains why. It does not check that the eggs are the product under that heading. I add that, with the row expected as "Uova fresche Conf non calcolato". The subtype is absent there because the eggs are filed under 020, and the test archive defines its only subtype, Formaggi, under type 010. The bread must in turn be under Latticini.

I do not compare a whole group with an exact list of rows. That would also fix the order of products inside a type and forbid any other line in the group, and neither is what these cases are about. The function assumes that a group fits on one page, which should hold for lists of two or three products. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -33,6 +33,20 @@
     return righe;
 }
 
+// The lines printed under a product type: those between the line with the
+// type's name and its total; none when either is missing.
+QStringList RigheDelTipo(const QStringList& righe, const QString& tipo)
+{
+    const int inizio = int(righe.indexOf(tipo));
+    if (inizio < 0)
+        return {};
+    const QString totale = QStringLiteral("Totale ") + tipo + QLatin1Char(' ');
+    for (int i = inizio + 1; i < righe.size(); ++i)
+        if (righe[i].startsWith(totale))
+            return righe.mid(inizio + 1, i - inizio - 1);
+    return {};
+}
+
 // The list's archive with the program folder holding the delivered
 // shopping-list template.
 class Ambiente : public ArchivioListe {
@@ -112,6 +126,14 @@
         QVERIFY(righe.contains(QStringLiteral("Pane Formaggi 1,500 Kg 4,500")));
         QVERIFY(righe.contains(QStringLiteral("Uova 2 Conf 5,000")));
         QVERIFY(righe.contains(QStringLiteral("3 prodotti Totale spesa 9,90")));
+        // each product under its own type, and in that type's total
+        const QStringList latticini = RigheDelTipo(righe, QStringLiteral("Latticini"));
+        QVERIFY2(latticini.contains(QStringLiteral("Pane Formaggi 1,500 Kg 4,500")), qPrintable(righe.join('\n')));
+        QVERIFY(latticini.contains(QStringLiteral("Olio Formaggi 50 gr 0,400")));
+        QVERIFY(!latticini.contains(QStringLiteral("Uova 2 Conf 5,000")));
+        QVERIFY(RigheDelTipo(righe, QStringLiteral("Uova")).contains(QStringLiteral("Uova 2 Conf 5,000")));
+        QVERIFY(righe.contains(QStringLiteral("Totale Latticini 4,90")));
+        QVERIFY(righe.contains(QStringLiteral("Totale Uova 5,00")));
     }
 
     // Rows costing a fraction of a cent: the paper shows each row at the
@@ -134,6 +156,29 @@
                      qPrintable(righe.join('\n')));
         QVERIFY(righe.contains(QStringLiteral("Totale Latticini 0,38")));
         QVERIFY(righe.contains(QStringLiteral("3 prodotti Totale spesa 0,38")));
+    }
+
+    // Two products of one type with another type between them in the menu:
+    // the type prints once, with both products and their total.
+    void prodottiSottoIlLoroTipo()
+    {
+        Ambiente a;
+        const qint64 zucchine = a.articolo(QStringLiteral("Zucchine"),
+                                           {{"Id_Tipo", "020"}, {"QtaPorzione", 50}, {"Prezzo", 2.0}});
+        const qint64 carote = a.articolo(QStringLiteral("Carote"),
+                                         {{"Id_Tipo", "020"}, {"QtaPorzione", 20}, {"Prezzo", 1.5}});
+        const qint64 m = a.menu({{"Descrizione", "Contorni"}, {"Id_TipoMenu", "020"}, {"Coperti", 5}},
+                                {{"P", zucchine, 0, "1"}, {"P", a.olio, 0, "1"}, {"P", carote, 0, "1"}});
+        a.calcolaMenu(m);
+        const QStringList righe = a.stampa();
+        const QStringList verdure = RigheDelTipo(righe, QStringLiteral("Verdure"));
+        QVERIFY2(verdure.contains(QStringLiteral("Zucchine 250 gr 0,500")), qPrintable(righe.join('\n')));
+        QVERIFY(verdure.contains(QStringLiteral("Carote 100 gr 0,150")));
+        QVERIFY(!verdure.contains(QStringLiteral("Olio Formaggi 50 gr 0,400")));
+        QCOMPARE(int(righe.count(QStringLiteral("Verdure"))), 1);
+        QVERIFY(righe.contains(QStringLiteral("Totale Verdure 0,65")));
+        QVERIFY(righe.contains(QStringLiteral("Totale Latticini 0,40")));
+        QVERIFY(righe.contains(QStringLiteral("3 prodotti Totale spesa 1,05")));
     }
 
     // After a stop the last list is gone: nothing to buy is printed.
@@ -196,6 +241,10 @@
         const QString testo = righe.join('\n');
         QVERIFY2(righe.contains(QStringLiteral("Totale Verdure (esclusi i prodotti senza costo noto)")), qPrintable(testo));
         QVERIFY(!testo.contains(QStringLiteral("Totale Verdure 0,00")));
+        // the eggs are the product under that type, the bread under its own
+        QVERIFY2(RigheDelTipo(righe, QStringLiteral("Verdure")).contains(QStringLiteral("Uova fresche Conf non calcolato")),
+                 qPrintable(testo));
+        QVERIFY(RigheDelTipo(righe, QStringLiteral("Latticini")).join('\n').contains(QStringLiteral("Pane Formaggi")));
         QVERIFY(righe.contains(QStringLiteral("Totale Latticini 15,00")));
         QVERIFY(righe.contains(QStringLiteral("2 prodotti Totale spesa 15,00")));
     }
